In the battle log viewer, text that is too wide for the frame loses its end, which is often the part that matters. A long shot line no longer says whether the shot hit or missed, and a long log file path in the hint line loses the file name. Overlong log lines should keep a short closing part set off by two spaces, and the hint line should keep the end of the path. Text that fits should look as it does now.

The viewer passes the hint line and the log lines through `eingepasst` with `innen`, which is 816 px. That function cuts a text at its end and puts ".." there. This is the wrong end for both kinds of text. A shot line closes with the word from `treffer_wort`, two spaces followed by hit or miss, so the outcome is the first thing to go. In the hint line the path from `kampflog_pfad()` comes last, so a deep user folder costs the file name, although the line is there to say where the file is.

I want to keep one row per log entry. Wrapping long lines would break the direct relation between `oben + i` and the row at `kTextOben + kZeilenhoehe * i`, and probably the scrolling that sets `G.kampflog_oben` as well. A smaller font would only move the limit. So I choose more carefully what gets cut: for a log line the part before the closing word, for the hint the start of the path. `eingepasst` stays as it is, because the weapon list's header declares it and other screens may rely on cutting at the end.

To find the closing part I look for the last pair of spaces in the line, not for the translated `treffer_wort`. Log lines are stored already translated, so comparing with the current language would fail for lines written before a language switch. The price is that another overlong line with a short tail after two spaces keeps that tail too, which does no harm. If the tail takes more than half the width, or there is no pair of spaces, the line is cut at its end as today.

Suppose a shot line is 900 px wide and its closing "  miss" takes 30 px. Today `eingepasst` cuts it to at most 816 px, so the last 84 px or more disappear and the miss with them. With the new lines the front part is fitted into 786 px, ends in "..", and "  miss" follows it. Now suppose the fixed hint text takes 400 px and the path 500 px. Today the end of the path is lost; afterwards the path gets 416 px and shows ".." followed by as much of its end as fits. If the path needs only 300 px, the hint comes out as the same string as now.

Cutting at the start needs care with umlauts in folder names: the cut must not land on a UTF-8 continuation byte, so the loop skips those. An empty path must not cause an out-of-range `substr`, which is why the search starts at index 0. The comment on `innen` names `eingepasst` for both texts and has to change. A test can use `trace_texts` to pin down that an overlong line ending in "  hit" still ends so and contains "..", that a long path still ends in the file name, and that short texts are drawn unchanged.

@@ -23,6 +23,30 @@
 // Log lines start 50 px below the frame's top, under the title at +10 and the hint line at +30.
 constexpr int kTextOben = kOben + 50;
 
+// A log line at most breite pixels wide in the current font. A line that is too wide keeps its
+// closing part after the last two spaces (a shot's hit or miss) and is cut before it; without
+// such a part, or with one wider than half the room, it is cut at its end.
+std::string zeile_eingepasst(const std::string& zeile, int breite) {
+    const std::size_t trennung = zeile.rfind("  ");
+    if (trennung == std::string::npos || platform::text_width(zeile) <= breite)
+        return eingepasst(zeile, breite);
+    const std::string schluss = zeile.substr(trennung);
+    const int schlussbreite = platform::text_width(schluss);
+    if (schlussbreite > breite / 2) return eingepasst(zeile, breite);
+    return eingepasst(zeile.substr(0, trennung), breite - schlussbreite) + schluss;
+}
+
+// The path cut at its start, with "..", so that its file name stays readable; the path itself
+// when it fits into breite pixels. The cut never falls inside a UTF-8 character.
+std::string pfad_eingepasst(const std::string& pfad, int breite) {
+    if (platform::text_width(pfad) <= breite) return pfad;
+    std::size_t ab = 0;
+    while (ab < pfad.size() && ((static_cast<unsigned char>(pfad[ab]) & 0xC0) == 0x80 ||
+                                platform::text_width(".." + pfad.substr(ab)) > breite))
+        ++ab;
+    return ".." + pfad.substr(ab);
+}
+
 } // namespace
 
 void kampflog_fenster_malen() {
@@ -36,8 +60,8 @@
     platform::box(kLinks + 4, kOben + 4, kBreite - 8, hoehe - 8, rgb(0, 0, 0));
     platform::drawing_mode(platform::Mode::Transparent);
 
-    // Usable text width with a 12 px margin on each side: 840 - 24 = 816 px, which both the hint
-    // line and every log line are passed through eingepasst with.
+    // Usable text width with a 12 px margin on each side: 840 - 24 = 816 px. In the hint line the
+    // path gives way to it at its start, a log line before its closing part.
     const int innen = kBreite - 24;
     const int anzahl = static_cast<int>(G.kampflog.size());
     // Keeps a scroll position past the end showing at least the last line; an empty log gives the
@@ -48,17 +72,17 @@
                         translate("(Kampflog|Battle log)") + "  (" + std::to_string(anzahl) + ")",
                         rgb(255, 255, 255));
     platform::drawing_font(platform::Font::Small9);
+    const std::string hinweis = translate("(W/S, Bild auf/ab: blättern   Esc, Leertaste, F3: "
+                                          "schließen   Datei: |W/S, page up/down: scroll   "
+                                          "Esc, space, F3: close   file: )");
+    const int pfadbreite = innen - platform::text_width(hinweis);
     platform::draw_text(kLinks + 12, kOben + 30,
-                        eingepasst(translate("(W/S, Bild auf/ab: blättern   Esc, Leertaste, F3: "
-                                             "schließen   Datei: |W/S, page up/down: scroll   "
-                                             "Esc, space, F3: close   file: )") +
-                                       kampflog_pfad(),
-                                   innen),
+                        hinweis + pfad_eingepasst(kampflog_pfad(), pfadbreite),
                         rgb(165, 165, 165));
     // Stops at 32 lines or at the end of the log, whichever comes first.
     for (int i = 0; i < kKampflogZeilen && oben + i < anzahl; ++i) {
         const std::string& z = G.kampflog[static_cast<std::size_t>(oben + i)];
-        platform::draw_text(kLinks + 12, kTextOben + kZeilenhoehe * i, eingepasst(z, innen),
+        platform::draw_text(kLinks + 12, kTextOben + kZeilenhoehe * i, zeile_eingepasst(z, innen),
                             rgb(240, 126, 15));
     }
     // An empty log shows a grey placeholder on the first text row instead.
